The tests for ETRegularFile check where a file lies below a folder and which names a listing gives. They do not check what happens when a file is actually opened or read, which is where a FIFO could block the program or an oversized file could get in. Please cover reading a file by its own name, through links and at its size bound, and the refusal of missing names, folders, devices and FIFOs. A file of more than a megabyte should come back intact, and isRegular() should be held to the placement and listing results.

The class comment limits TestRegularFile to one question: where a file lies below a folder when no link may be followed. The slots match it, with placement() and its data, plus regularNamesOfAListing(). However, ETRegularFile mainly exists to open files of outside input safely, through isRegular(), open() and read(). Those three make the promises that matter most to callers: a device or FIFO is never opened, and a file larger than the given bound is refused. The tests should state those promises as concrete cases.

The two halves of the class treat links in opposite ways, and that is easy to confuse. placement() looks at each step without following links, whereas isRegular(), open() and read() follow them and judge what they find at the end. A test of placement() therefore says nothing about the reading side. Someone who made open() refuse links, or let it pass a link to a device, could do so without placement() changing its answer.

I want one data-driven test, reading(), whose rows give a name, a bound and the expected Status. Each row goes through isRegular(), open() and read(), because the three must agree on the same path. Separate tests for each function would need the same small tree three times and could drift apart. reading() builds its own tree in a temporary folder, so that the tree placement() builds, and the rows that depend on it, are left alone.

The size bound is the first thing to pin. The file outside/secret holds the six bytes "secret". With a bound of 6 the expected Status is Opened and the content is "secret". With a bound of 5 it is TooLarge, the QFile stays closed and the content stays empty. These two rows fix the comparison as "at most" and would catch an off-by-one in either direction. A third row uses a bound of 0, because only a negative bound means no bound for open(), so 0 must still refuse a file that has bytes.

Links come next. real/link.jpg leads to outside/secret, and today its expectation under placement() is a refusal, LinkOrOther. The new rows say that reading the same kind of link with a bound of 6 gives Opened and "secret", while a bound of 5 gives TooLarge. The first of those shows that the bound applies to the target and not to the link itself. A further row reaches the file through the linked folder real/linkdir, since a link on the way must be followed too.

For the refusals I separate Missing from NotRegular. A name that does not exist and a dangling link are both Missing, because a link that leads nowhere counts as nothing of that name. A folder, a link to /dev/null and a FIFO are NotRegular. I choose /dev/null rather than a device that never ends, so that a broken check shows up as a wrong Status instead of a flood of bytes. These rows get a bound of a megabyte, so that the size a file system reports for a folder plays no part in the answer.

The order of the checks inside reading() matters for the FIFO. isRegular() is asked first, and a failing QCOMPARE leaves the function, so a wrong verdict there ends the row before open() could wait for a writer that never comes. The expected verdict is true for Opened and also for TooLarge, because a file past the bound is still a regular file. After open() I compare isOpen() with the expected result, since the QFile must be closed unless the Status is Opened.

A six-byte file cannot show whether reading in blocks works, so a separate test writes 1,100,000 bytes and reads them back. The content repeats an eleven-byte pattern rather than a single character. Blocks probably have a power of two as their size, and eleven does not divide such a size, so a lost or swapped block shifts the pattern and the comparison fails. The same test opens the file without a bound and checks that the QFile is not writable, which covers the default argument of open() and the read-only promise.

Two existing tests can also hold isRegular() to account cheaply. In placement(), a row that expects PlainFile must be regular and a row that expects NoFile must not be. For example, sub/../a.jpg below real is regular, and c.jpg is not. Rows that expect LinkOrOther are left out of this comparison, because following links may rightly give a different answer there.

The comment above the listing test says that a link, folder or FIFO is for isRegular() to judge, and the listing there already contains one of each. Three checks after the comparison with plain make that division of work explicit: the link leads to a file and is regular, while the folder and the FIFO are not. A caller that falls back to isRegular() for an unlisted name depends on exactly this.

I leave CannotOpen without a row. It needs a file whose permissions forbid reading, and a test run as root would open that file anyway, so the result would depend on who runs it. A file that grows during read() is also left aside, because it needs a second writer with exact timing. Finally, the class comment has to name reading as well as placement, or it would describe only half of what the class then tests.

@@ -9,16 +9,73 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Where a file lies below a folder when no link may be followed on the way.
+// What opening and reading a file of outside input takes and refuses, and where a file lies
+// below a folder when no link may be followed on the way.
 class TestRegularFile : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void reading_data();
+    void reading();
     void placement_data();
     void placement();
     void regularNamesOfAListing();
+    void readingALargeFile();
 };
+
+// Links are followed here, unlike in placement(); "outside/secret" holds six bytes.
+void TestRegularFile::reading_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<int>("expected");
+
+    const qint64 ample = 1024 * 1024;
+    const int opened = ETRegularFile::Opened;
+    const int missing = ETRegularFile::Missing;
+    const int refused = ETRegularFile::NotRegular;
+    const int tooLarge = ETRegularFile::TooLarge;
+    QTest::newRow("file at the bound") << "outside/secret" << qint64(6) << opened;
+    QTest::newRow("file a byte past the bound") << "outside/secret" << qint64(5) << tooLarge;
+    QTest::newRow("bound of no bytes") << "outside/secret" << qint64(0) << tooLarge;
+    QTest::newRow("link to a file") << "real/link.jpg" << qint64(6) << opened;
+    QTest::newRow("link to a file past the bound") << "real/link.jpg" << qint64(5) << tooLarge;
+    QTest::newRow("file below a linked folder") << "real/linkdir/secret" << ample << opened;
+    QTest::newRow("missing file") << "real/c.jpg" << ample << missing;
+    QTest::newRow("dangling link") << "real/dangling" << ample << missing;
+    QTest::newRow("folder") << "real/dir" << ample << refused;
+    QTest::newRow("link to a device") << "real/device" << ample << refused;
+    QTest::newRow("fifo") << "real/fifo" << ample << refused;
+}
+
+void TestRegularFile::reading()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, maxBytes);
+    QFETCH(int, expected);
+
+    QTemporaryDir root;
+    const auto at = [&root](const char *name) { return root.filePath(QLatin1String(name)); };
+    QVERIFY(LumoTest::writeFile(at("outside/secret"), "secret"));
+    QVERIFY(QDir().mkpath(at("real/dir")));
+    QVERIFY(QFile::link(at("outside/secret"), at("real/link.jpg")));
+    QVERIFY(QFile::link(at("outside"), at("real/linkdir")));
+    QVERIFY(QFile::link(at("nowhere"), at("real/dangling")));
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), at("real/device")));
+    QCOMPARE(::mkfifo(QFile::encodeName(at("real/fifo")).constData(), 0600), 0);
+
+    // Asked first: a FIFO taken for a file fails here, before open() could block on it.
+    const QString path = root.filePath(name);
+    const bool opened = expected == ETRegularFile::Opened;
+    QCOMPARE(ETRegularFile::isRegular(path), opened || expected == ETRegularFile::TooLarge);
+    QFile file;
+    QCOMPARE(int(ETRegularFile::open(file, path, maxBytes)), expected);
+    QCOMPARE(file.isOpen(), opened);
+    QByteArray content;
+    QCOMPARE(int(ETRegularFile::read(path, maxBytes, content)), expected);
+    QCOMPARE(content, opened ? QByteArray("secret") : QByteArray());
+}
 
 void TestRegularFile::placement_data()
 {
@@ -72,6 +129,10 @@
     QCOMPARE(::mkfifo(QFile::encodeName(at("real/fifo")).constData(), 0600), 0);
 
     QCOMPARE(int(ETRegularFile::placement(root.filePath(folder), relative)), expected);
+    // isRegular() follows links, so it may differ on the refused rows only.
+    const QString path = root.filePath(folder + QLatin1Char('/') + relative);
+    if (expected != ETRegularFile::LinkOrOther)
+        QCOMPARE(ETRegularFile::isRegular(path), expected == ETRegularFile::PlainFile);
 }
 
 // The listing names plain files only: a link, folder or FIFO is for isRegular() to judge, and
@@ -91,10 +152,30 @@
     // ".", "..", three files, a folder, a link and a FIFO.
     const QSet<QString> plain{QStringLiteral("a.jpg"), QStringLiteral("Größe ä.jpg"), QStringLiteral(".hidden.jpg")};
     QCOMPARE(ETRegularFile::regularNamesIn(at("real"), 8), plain);
+    QVERIFY(ETRegularFile::isRegular(at("real/link.jpg")));
+    QVERIFY(!ETRegularFile::isRegular(at("real/dir")));
+    QVERIFY(!ETRegularFile::isRegular(at("real/fifo")));
     QCOMPARE(ETRegularFile::regularNamesIn(at("real"), 7), QSet<QString>());
     QCOMPARE(ETRegularFile::regularNamesIn(at("gone"), 100), QSet<QString>());
     QCOMPARE(ETRegularFile::regularNamesIn(at("real/a.jpg"), 100), QSet<QString>());
 }
 
+// Eleven bytes over and over, so that a block lost or out of its place shifts the pattern.
+void TestRegularFile::readingALargeFile()
+{
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("large"));
+    const QByteArray bytes = QByteArray("0123456789a").repeated(100 * 1000);
+    QVERIFY(LumoTest::writeFile(path, bytes));
+
+    QByteArray content;
+    QCOMPARE(int(ETRegularFile::read(path, bytes.size(), content)), int(ETRegularFile::Opened));
+    QCOMPARE(content, bytes);
+    QFile file;
+    QCOMPARE(int(ETRegularFile::open(file, path)), int(ETRegularFile::Opened));
+    QVERIFY(!file.isWritable());
+    QCOMPARE(file.readAll(), bytes);
+}
+
 LUMO_TEST(TestRegularFile)
 #include "tst_regularfile.moc"
